Hooks registered with RegisterHook for the files-dropped window event do not run when files are dropped on a window. The drop goes straight to the listeners, so an application cannot inspect or veto it before they act. A listener that cancels the event does not stop the listeners after it, and a panic in one listener keeps the rest from hearing of the drop. File drops should follow the same rules for hooks, cancelling and listener panics as other window events, whose own behaviour must stay as it is.

HandleWindowEvent and handleDragAndDropMessage both hand a WindowEvent to callbacks registered on the window, but they do it by different rules. HandleWindowEvent runs the hooks first, returns if one of them cancels, then runs the listeners under panics::Protect and finally dispatches a custom event to the page. handleDragAndDropMessage builds an event with a context and then loops over the listeners for events::Common::WindowFilesDropped, and that loop is all it does.

The first consequence is that a hook for WindowFilesDropped is silently dead. RegisterHook takes any events::WindowEventType, so the registration succeeds and the caller gets a working remover, yet the drop path does not read eventHooks_. Nothing tells the application that its hook is useless.

The second consequence concerns cancelling. The drop loop checks only that the callback is set; it does not look at event->IsCancelled(). WindowEvent has a Cancel operation, and a listener of a drop can call it, but the next listener receives the event all the same. For other window events, the check inside the Protect lambda skips the remaining listeners.

The third consequence concerns panics. The drop loop calls listener->Callback(event) bare, so whatever escapes a listener leaves the loop and the function with it, and later listeners hear nothing. For other events a listener's panic is caught for that listener alone, which is what the comment in HandleWindowEvent promises.

Take a drop of a.txt and b.txt on a window with one hook that always cancels and two listeners. Under the present lines the hook is called zero times and both listeners receive the two files. Under the new lines the hook is called once, it sees both files through the event's context, and neither listener runs.

As a second example, take a drop with no hook and three listeners, where the second one panics. At present the first listener runs, the second starts, and the third is never reached. With the new lines the second listener's panic stays inside panics::Protect and the third listener gets the same event. If the second listener cancels instead of panicking, the third is reached today and is skipped afterwards.

The smallest remedy would be to copy the hook loop and the Protect block into handleDragAndDropMessage. I don't want that, because two separately written loops are what lets the rules differ now. Another idea is to let the drop call HandleWindowEvent, but that function takes only an event id and creates an event without a context, so the file names would be lost. It also ends by dispatching a custom event to the page, which a drop does not do today.

So I pull the shared part out into one function, deliver, which runs the hooks, stops if one cancels, and otherwise runs the listeners. Its result says whether the hooks let the event through. HandleWindowEvent needs that result, because it must not reach DispatchFenroEvent after a veto. The drop path has nothing left to do after the listeners, so it discards the result explicitly.

One detail needs care here: a cancel by a listener is not the same as a cancel by a hook. Today a listener that cancels an ordinary event silences the listeners after it, but the page still gets its custom event, since nothing tests IsCancelled() after the listener loop. deliver therefore returns false only for a hook's cancel and true once the listeners have had their turn. Returning !event->IsCancelled() at the end would look tidier and would quietly change what pages receive.

The time at which each list is read matters as well. The present code copies the listener list after the hooks have run, so a listener that a hook registers for the same event already hears that event. I keep that order by reading the listeners inside deliver, after runHooks has returned. The callbacks still run on a copy without the lock held, so they can register and remove freely.

Both lists come with a lock, and passing two locks and two maps as loose arguments invites mixing them up. I pair each lock with its map in a small struct of references, registrationTable, which takes over the job of snapshot. It refers to members of the window, so it is built for a single call and not stored. The aliases listenerList and listenerLists spare the long map type in addListener and in the struct; addListener itself behaves as before.

A panic in a hook stays uncaught in the shared code. For ordinary events the existing comment leaves it to the lane, and swallowing it would let an event pass although the hook meant to guard it had failed. For a drop, such a panic leaves handleDragAndDropMessage, which is where a listener's panic already goes today, so the caller probably copes with it. That is still worth checking at the place that calls it.

The page gets no extra message about a drop. InitiateFrontendDropProcessing already passes the names and the point to the page, and a second notice through DispatchFenroEvent would be a new thing for pages to handle. I put that in a comment beside the discarded result, because otherwise the difference from HandleWindowEvent looks like an oversight. The opening comment of the source also has to mention drops, since they now have hooks too.

Tests should pin a hook that sees DroppedFiles() and the drop target before any listener runs, a cancelling hook that keeps later hooks and the listeners from running, a cancelling listener that stops the next one, and a panicking listener that does not. For ordinary events, one check is worth having beside these: a listener's cancel still lets the custom event reach the page, while a hook's cancel does not. A drop without any hook must reach its listeners in registration order, as it does now.

@@ -1,6 +1,6 @@
-// Traffic between a window and its page: window events to hooks, listeners and the page; event
-// scripts through a bounded queue drained on the main thread; scripts held until the page is
-// ready; and the "fenro:" messages the page sends.
+// Traffic between a window and its page: window events to hooks, listeners and the page; file drops
+// to hooks and listeners; event scripts through a bounded queue drained on the main thread; scripts
+// held until the page is ready; and the "fenro:" messages the page sends.
 
 #include <fmt/format.h>
 
@@ -124,10 +124,13 @@
 
 namespace {
 
-WindowRemover addListener(
-    std::weak_ptr<WebviewWindow> owner, std::shared_mutex& lock,
-    std::map<events::WindowEventType, std::vector<std::shared_ptr<WindowEventListener>>>& lists,
-    events::WindowEventType eventID, WindowEventCallback callback) {
+// The registrations for one event, in the order they were made.
+using listenerList = std::vector<std::shared_ptr<WindowEventListener>>;
+using listenerLists = std::map<events::WindowEventType, listenerList>;
+
+WindowRemover addListener(std::weak_ptr<WebviewWindow> owner, std::shared_mutex& lock,
+                          listenerLists& lists, events::WindowEventType eventID,
+                          WindowEventCallback callback) {
   auto record = std::make_shared<WindowEventListener>(WindowEventListener{std::move(callback)});
   {
     std::unique_lock guard(lock);
@@ -153,15 +156,54 @@
   };
 }
 
-std::vector<std::shared_ptr<WindowEventListener>> snapshot(
-    std::shared_mutex& lock,
-    const std::map<events::WindowEventType, std::vector<std::shared_ptr<WindowEventListener>>>&
-        lists,
-    events::WindowEventType eventID) {
-  std::shared_lock guard(lock);
-  auto it = lists.find(eventID);
-  if (it == lists.end()) return {};
-  return it->second;
+// A window's hooks or its listeners, with the lock that guards them. It refers to members of the
+// window: made for one call, not to be kept.
+struct registrationTable {
+  std::shared_mutex& Lock;
+  const listenerLists& Lists;
+
+  // A copy of the registrations for an event as they are now: callbacks run without the lock, so
+  // they may register and remove.
+  [[nodiscard]] listenerList of(events::WindowEventType eventID) const {
+    std::shared_lock guard(Lock);
+    auto it = Lists.find(eventID);
+    if (it == Lists.end()) return {};
+    return it->second;
+  }
+};
+
+// Runs hooks in order on the calling task. False as soon as one has cancelled the event; the hooks
+// after it do not run. A panic in a hook is not caught here: an event whose hook failed must not
+// pass as if the hook had agreed to it.
+bool runHooks(const listenerList& hooks, const std::shared_ptr<WindowEvent>& event) {
+  for (const auto& hook : hooks) {
+    if (hook->Callback) hook->Callback(event);
+    if (event->IsCancelled()) return false;
+  }
+  return true;
+}
+
+// Runs listeners in order on the calling task. One that cancels stops the listeners after it; a
+// listener's panic is caught for it alone.
+void runListeners(const listenerList& listeners, const std::shared_ptr<WindowEvent>& event) {
+  for (const auto& listener : listeners) {
+    panics::Protect([&] {
+      if (event->IsCancelled() || !listener->Callback) return;
+      listener->Callback(event);
+    });
+  }
+}
+
+// The one way an event reaches the callbacks of its window: the hooks first, then, unless a hook
+// has cancelled, the listeners. False only when a hook cancelled, and then nothing else may see
+// the event; a listener's cancel concerns the other listeners alone.
+[[nodiscard]] bool deliver(const registrationTable& hooks, const registrationTable& listeners,
+                           events::WindowEventType eventID,
+                           const std::shared_ptr<WindowEvent>& event) {
+  if (!runHooks(hooks.of(eventID), event)) return false;
+  // Read only now: a listener that a hook has just registered hears this event too.
+  runListeners(listeners.of(eventID), event);
+  return true;
 }
 
 }  // namespace
@@ -181,20 +223,12 @@
 
 void WebviewWindow::HandleWindowEvent(events::WindowEventType eventID) {
   auto event = std::make_shared<WindowEvent>();
-  // Hooks run in order on this task; a hook that cancels stops everything after it. A panic in a
+  // Hooks and listeners run on this task, which is the window's own lane: its next event waits
+  // for them, so every listener sees the window's events in the order they happened. A panic in a
   // hook is the lane's to catch, and ends this event only.
-  for (const auto& hook : snapshot(eventHooksLock_, eventHooks_, eventID)) {
-    if (hook->Callback) hook->Callback(event);
-    if (event->IsCancelled()) return;
-  }
-  // Listeners run in order on this task too, which is the window's own lane: its next event
-  // waits for them, so every listener sees the window's events in the order they happened. A
-  // listener's panic is caught for it alone.
-  for (const auto& listener : snapshot(eventListenersLock_, eventListeners_, eventID)) {
-    panics::Protect([&] {
-      if (event->IsCancelled() || !listener->Callback) return;
-      listener->Callback(event);
-    });
+  if (!deliver({eventHooksLock_, eventHooks_}, {eventListenersLock_, eventListeners_}, eventID,
+               event)) {
+    return;
   }
   DispatchFenroEvent(std::make_shared<CustomEvent>(std::string(events::JSEvent(eventID))));
 }
@@ -204,10 +238,10 @@
   std::map<std::string, std::any> data{{"droppedFiles", filenames}};
   if (target) data.emplace("dropTargetDetails", *target);
   auto event = std::make_shared<WindowEvent>(std::make_shared<WindowEventContext>(std::move(data)));
-  for (const auto& listener :
-       snapshot(eventListenersLock_, eventListeners_, events::Common::WindowFilesDropped)) {
-    if (listener->Callback) listener->Callback(event);
-  }
+  // Nothing follows the listeners, so a hook's cancel needs no further care. The page is sent no
+  // event here: InitiateFrontendDropProcessing is what tells it of a drop.
+  (void)deliver({eventHooksLock_, eventHooks_}, {eventListenersLock_, eventListeners_},
+                events::Common::WindowFilesDropped, event);
 }
 
 // --- custom events
